When a content file misspells an object key, a component type, a component field or a layer name, the error says only that the name is unknown, or which form was expected. The author then has to search the header or the type's source for the right spelling, often over one missing letter or a wrong capital. These four messages should also name the known name that the author most likely meant, when one is close enough. Names that resemble nothing known should keep today's message, and every misspelt name must still refuse the file.

Four checks in the loader reject a name because it is not in a known set. They cover the keys of an object, the value of "layer" when it is text, the "type" of a component and the field names of a component. In each case the code has the complete set of valid names within reach at the moment it reports, but the message passes none of that on to the author.

The messages differ slightly in how much they say. An unknown object key gives "unknown object key", with the key itself carried in the field part of the error. An unknown component type quotes the type name that was written. An unknown field gives "unknown field of " plus the type's name. A bad layer gives "expected a layer name of project.json or a number 0-31" and does not even repeat the name it refused, so for layers the author has the least to go on.

Refusing the file is right, and the comment above the object key check says why: a misspelt key must not load with its setting silently missing. I keep that strictness as it is. What I want is for the refusal to do the last step for the author, because most of these mistakes are probably a dropped letter, two swapped letters or a wrong capital.

One alternative is to list every valid name in the message. That works for the ten object keys, but the registry of component types is probably far too long for one line, and some components have many fields. Another alternative is to accept names regardless of case. That changes which files load, and it would let two spellings of one name spread through the content. A single suggestion at the end of the existing message avoids both problems.

The measure of closeness is an edit distance in which a missing, extra or wrong character costs one, and so does a swap of two neighbouring characters. I count the swap as a single slip because it is such a common typing error: "tga" against "tag" would otherwise cost two, which is too much for a three-letter word. Letters are compared without regard to case, so "boxcollider" is at distance 0 from "BoxCollider". A distance of 0 is still a useful suggestion here, since the lookup that failed must have failed on the capitals.

The limit has to grow with the length of the name, otherwise short names would match almost anything. I use the written length plus one, divided by three and rounded down. A one-letter name allows no slips, names of two to four letters allow one, and a seven-letter name allows two. An empty name allows none, and since any non-empty candidate is at least one slip away from it, it never receives a suggestion.

Take an object with the key "positon". Today the message is "unknown object key", and the author has to spot the missing letter alone. With the change, "position" is one slip away and the limit for seven letters is two, so the message becomes: unknown object key (did you mean "position"?). The other keys are further away; "rotation", for instance, needs four slips.

Now take the key "colour" on an object. The limit for six letters is two, and none of the ten object keys comes within two slips of it, so the suggestion is empty and the message stays exactly "unknown object key". That matters as much as the first case, because a far-fetched guess would mislead the author more than no guess at all.

Ties need a rule. If a project defines the layers "Wall1" and "Wall2" and a file says "Wall3", both are one slip away. The layers sit in a StringMap, which is probably unordered, so taking the first one found could give different messages on different platforms. I choose the alphabetically first name among equally close ones, which makes the answer "Wall1" whatever the iteration order is.

Cost only matters on the failing path, since nothing is compared until a name has already been refused. Still, a content file can hold very long strings, and the fuzz target feeds arbitrary files through the library. Before computing a distance I compare the two lengths, because a difference in length is a lower bound on the number of slips. A very long written name is therefore discarded against short candidates without filling a table. The distance itself keeps three rows rather than the full table, and the third row exists only for the swap case.

For component types, TypeRegistry offers count() and at(), so I can walk the registered types without changing the registry. A second registration of a taken name is kept apart from those types, so everything suggested can actually be found by name. For fields I offer the names in the type's fields list and also "enabled", which every component accepts although no type has to register it. Without that addition, "enabeld" would get no hint for a key that all components share.

The layer check needs one distinction. Its last branch also catches numbers outside 0-31 and values that are neither text nor a number, and there is no name to compare in those cases. I only look for a suggestion when the value is a string, so a layer of 40 keeps today's message unchanged. The candidates are the library's own layers, which include the built-in names as well as those read from project.json.

The suggestion is always appended, so each existing message remains as the beginning of the new one. Callers such as the application log errors through describe(), and they pick up the longer text without any work. The error count, the file, the object path and the field do not change, so whether a file is refused is not affected. A test that compares one of these messages for full equality with a near-miss name would notice the difference, so that has to be checked in the content tests.

New tests should pin down one near miss for each of the four checks, including one that differs only in case, such as "boxcollider". They should also cover a swap in a short name such as "tga", a key like "colour" that keeps the plain message, a numeric layer out of range without any hint, and the tie between "Wall1" and "Wall2". Each of these cases should also confirm that the file is still refused, because a suggestion must not turn into leniency.

@@ -10,6 +10,7 @@
 #include "engine/content/content_library.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -35,6 +36,61 @@
 
 // Deeper object trees (children and template copies) are refused rather than recursed into.
 constexpr int kMaxDepth = 64;
+
+// The number of typing slips between two names: a character missing, added or wrong, or two
+// neighbours swapped, counts as one. Case is ignored, so "boxcollider" is 0 away from
+// "BoxCollider", and "tga" is 1 away from "tag".
+size_t typingSlips(std::string_view a, std::string_view b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // Three rows of the usual edit distance table: entry j of the row for i is the distance between
+  // the first i characters of a and the first j of b. Only a swap looks two rows back.
+  std::vector<size_t> twoAbove(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = above[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+      }
+    }
+    std::swap(twoAbove, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// Picks, among the known names offered to it, the one most likely meant by an unknown name.
+class NameGuess {
+ public:
+  // About one slip in three characters is allowed: none for "x", 1 for "tga", 2 for "positon".
+  explicit NameGuess(std::string_view written) : written_(written), slips_((written.size() + 1) / 3) {}
+
+  void offer(std::string_view known) {
+    // The lengths alone give a least distance, which spares very long names the full comparison.
+    size_t longer = std::max(written_.size(), known.size());
+    size_t shorter = std::min(written_.size(), known.size());
+    if (longer - shorter > slips_) return;
+    size_t slips = typingSlips(written_, known);
+    // Of equally close names the alphabetically first wins, so the message does not depend on the
+    // order in which a map hands them out.
+    if (slips < slips_ || (slips == slips_ && (best_.empty() || known < best_))) {
+      slips_ = slips;
+      best_ = known;
+    }
+  }
+
+  // To be appended to an error message; empty when no name offered was close enough.
+  std::string hint() const { return best_.empty() ? std::string() : " (did you mean \"" + best_ + "\"?)"; }
+
+ private:
+  std::string written_;
+  std::string best_;
+  size_t slips_;  // of best_, or the most allowed while there is none
+};
 
 }  // namespace
 
@@ -241,7 +297,11 @@
       for (const char* k : kKeys) known = known || it.key() == k;
       // A misspelt key is an error, so the file is refused instead of loading with the setting
       // silently missing.
-      if (!known) report(path, it.key(), "unknown object key");
+      if (!known) {
+        NameGuess guess(it.key());
+        for (const char* k : kKeys) guess.offer(k);
+        report(path, it.key(), "unknown object key" + guess.hint());
+      }
     }
     SceneObject* o = nullptr;
     if (j.contains("template")) {
@@ -276,7 +336,14 @@
       } else if (l.is_string() && lib_.layerByName(l.get<std::string>()) >= 0) {
         o->setLayer(lib_.layerByName(l.get<std::string>()));
       } else {
-        report(path, "layer", "expected a layer name of project.json or a number 0-31");
+        // Only a text can be a misspelt name; a number out of range gets no suggestion.
+        std::string hint;
+        if (l.is_string()) {
+          NameGuess guess(l.get<std::string>());
+          for (const auto& layer : lib_.layers_) guess.offer(layer.first);
+          hint = guess.hint();
+        }
+        report(path, "layer", "expected a layer name of project.json or a number 0-31" + hint);
       }
     }
     if (j.contains("active")) {
@@ -350,7 +417,10 @@
     std::string typeName = c["type"].get<std::string>();
     const TypeInfo* type = TypeRegistry::instance().find(typeName);
     if (!type) {
-      report(path, "components", "unknown component type \"" + typeName + "\"");
+      const TypeRegistry& types = TypeRegistry::instance();
+      NameGuess guess(typeName);
+      for (int id = 0; id < types.count(); ++id) guess.offer(types.at(id).name);
+      report(path, "components", "unknown component type \"" + typeName + "\"" + guess.hint());
       return;
     }
     Component* comp = lib_.world_.addTemplateComponent(o, *type);
@@ -380,7 +450,11 @@
       }
       const FieldInfo* f = type.field(key);
       if (!f) {
-        error("unknown field of " + type.name);
+        NameGuess guess(key);
+        // Accepted on every component without being among the type's own fields.
+        guess.offer("enabled");
+        for (const FieldInfo& known : type.fields) guess.offer(known.name);
+        error("unknown field of " + type.name + guess.hint());
         continue;
       }
       f->load(*p.component, *it, *this);
